Several of the form's key and button tests pass even where the form is wrong. Quitting on Ctrl+Q instead of Alt+Q goes unnoticed, a block pasted into the right layer grid is checked in one column only, and the text box check never pastes. The keypad's decimal key is hardly tried under a point locale, nor in a cell editor that is already open. Each copy or paste button on the support and water tabs is tried for one of the two actions at most per grid. Tighten these tests so that such faults fail, keeping what they check today.

These tests drive the form with real keys and clicks, so their value lies in what they would notice if the form went wrong. Reading them with that question in mind, I find several places where a plausible fault leaves every check green. The program itself needs no change; the logic to mend is that of the tests.

The clearest case is SaveAndQuitGoToTheMainWindow. It sends Ctrl+S, then Q alone, Ctrl+Q and Alt+Q, then Ctrl+Shift+S on another tab, and compares shell.calls once at the end with "panel 8", "Beenden", "panel 8". The list holds one "Beenden", but three keys in a row could have caused it. Suppose the form quits on Ctrl+Q and ignores Alt+Q: the list still reads "panel 8", "Beenden", "panel 8", and the test passes although both keys behave wrongly.

The cure is to look at shell.calls between the keys. After Ctrl+S it must be "panel 8"; after Q and Ctrl+Q it must still be just that; after Alt+Q it must be "panel 8", "Beenden". With the faulty form from my example, the second of these checks finds an unexpected "Beenden" and fails at the right key. I keep the list growing and do not clear it between steps, because the final comparison then stays exactly as it is and still covers the whole sequence.

The paste into the right layer grid has a similar hole. The clipboard holds two rows of two cells, and the selection spans columns 2 and 3, yet the check after Ctrl+V looks at column 2 alone. A paste that wrote "7" and "8" and lost the second cell of each row would pass today. I add a check of column 3, so both halves of the block count.

For that check I change the first depth on the clipboard from "9.5" to "9.50". The left grid's copied text suggests that this column shows two decimals, and the right grid is its counterpart. With "9.50" the expected text is the same whether the form leaves a pasted cell as it came or formats it later, so the test does not settle a formatting question that is not its subject. The column 2 values do not change.

The same test is about the active grid, so it should also show that the other side was left alone. The left grid, msgFLX[3], stands on the same tab and probably holds "1", "2" and "2.00", "4.00", the texts that Ctrl+C has just taken from it. I compare both of its columns after the paste. If Ctrl+V went to both sides, or a change on the right travelled back to the left, these two checks would show it.

The text box part ends with a comparison of column 2 of grid 4, meant to prove that the keys belong to the box while it has the focus. Before that comparison only Ctrl+C is sent, and a copy does not alter any grid, so the comparison has almost nothing to catch. I put "Boden" on the clipboard and press Ctrl+V while all of txtKOM is still selected. The box must then read "Boden", and the comparison that follows finally means something: a form that also pasted into the grid would no longer show "7", "8". "Boden" is as long as "Notiz", so no length limit of the box can get in the way.

The keypad test has two gaps. It runs both key layouts under a comma locale, but under a point locale it tries only the "," layout and only in txtL. And its comment speaks of a grid's editor as well as the key that opens it, while the steps cover just the second: the decimal key is the first one pressed in the cell. A form that replaced the key only when it opens the editor would still give "0,25".

I make the separator an outer loop around the layout loop, so the four combinations go through the same steps and the expected texts are built from the separator. With separator "." and layout ",", typing 1, the keypad key and 5 into txtE must give "1.5"; with separator "," and layout "." it gives "1,5" as now. An alternative would be to extend the separate block at the end with more of the same steps, but that would duplicate the sequence and let the two locales drift apart again.

For the open editor I type "1", select everything with Ctrl+A, type "1" again, and only then press the keypad key and "75". The first character opens the editor, and selecting all before retyping is how the rig's own cell typing avoids depending on what the editor shows first. The cell must then hold "1,75" or "1.75". The opening case follows on the same cell and ends in "0,25" or "0.25", so the earlier check is kept.

The txtL check moves inside the loops and runs last in each round, after the form is back on tab 0. The focus therefore stays in txtL until the form is discarded, as it does at the end of the test today, and the test does not depend on what leaving that box with 2.5 in it would do. SCOPED_TRACE now names both the locale and the layout, since a failure in one of four rounds would be hard to place otherwise.

The copy and paste buttons carry numbers that differ from their grids, which makes a wrong mapping easy to introduce on just one of the two buttons. For grid 8 the test copies with cmdK[5] but does not paste with cmdE[5]; for grid 7 it pastes with cmdE[8] but does not copy with cmdK[8]; for grid 5 it pastes with cmdE[6] but does not copy with cmdK[6]. Grid 6 likewise lacks its paste through cmdE[7]. I know that the form has a single public mapping, copyPasteGrid, for both kinds of button, and calling it directly would be shorter. It would not show that the click handlers use it, though, so I click the buttons.

The order of the water steps matters. After the present paste both water grids show "8.00", so a copy at that point could not tell one from the other. I first paste "7.50" into grid 6 with cmdE[7] and check that grid 7 still reads "8.00". Then I copy from grid 7 with cmdK[8], and the clipboard must change from "7.50" to "8.00". A cmdK[8] that acted on grid 6 would leave "7.50" there and fail.

For grid 5 I clear the clipboard before cmdK[6], so that the "4.5" put there for the paste cannot pass for a successful copy. The copied text is compared with what column 3 shows at that moment and not with a fixed "4.5", because selecting the cell again might give it its decimals, and the existing check has already established the pasted value. The support paste uses "4.50" for the same reason as the layer paste. What remains to be confirmed by running the tests is that a pasted support depth of 4.50 is accepted without a message, which I expect because 3 is accepted when typed into the same cell.

@@ -32,34 +32,44 @@
 
 TEST_F(Keys, TheKeypadsDecimalKeyTypesTheLocalesSeparator)
 {
-    for (const QString layout : {".", ","}) {
-        SCOPED_TRACE(layout.toStdString());
-        form.reset();
-        useSeparator(QLatin1Char(','));
-        start(0);
-        fill(form->txtE, "1");
-        keypadDecimal(layout);
-        type("5");
-        EXPECT_EQ(form->txtE->text(), "1,5");
-        leave();
+    for (const QString separator : {",", "."}) {
+        for (const QString layout : {".", ","}) {
+            SCOPED_TRACE(QStringLiteral("locale %1 layout %2").arg(separator, layout).toStdString());
+            form.reset();
+            useSeparator(separator.at(0));
+            start(0);
+            fill(form->txtE, "1");
+            keypadDecimal(layout);
+            type("5");
+            EXPECT_EQ(form->txtE->text(), QString("1" + separator + "5"));
+            leave();
 
-        // In a grid's editor, and as the key that opens it.
-        typeRows(3, 3, {{"", "1", "2"}});
-        clickCell(form->msgFLX[3], 1, 3);
-        keypadDecimal(layout);
-        type("25");
-        key(Qt::Key_Return);
-        EXPECT_EQ(column(3, 3), QStringList({"0,25"}));
-        clickTab(0);
+            // In a grid's editor that is open already: the first character
+            // opens it, the text then starts afresh.
+            typeRows(3, 3, {{"", "1", "2"}});
+            clickCell(form->msgFLX[3], 1, 3);
+            type("1");
+            key(Qt::Key_A, Qt::ControlModifier);
+            type("1");
+            keypadDecimal(layout);
+            type("75");
+            key(Qt::Key_Return);
+            EXPECT_EQ(column(3, 3), QStringList{QString("1" + separator + "75")});
+
+            // As the key that opens the editor.
+            clickCell(form->msgFLX[3], 1, 3);
+            keypadDecimal(layout);
+            type("25");
+            key(Qt::Key_Return);
+            EXPECT_EQ(column(3, 3), QStringList{QString("0" + separator + "25")});
+            clickTab(0);
+
+            fill(form->txtL, "2");
+            keypadDecimal(layout);
+            type("5");
+            EXPECT_EQ(form->txtL->text(), QString("2" + separator + "5"));
+        }
     }
-    // A point where the locale writes one.
-    form.reset();
-    useSeparator(QLatin1Char('.'));
-    start(0);
-    fill(form->txtL, "2");
-    keypadDecimal(",");
-    type("5");
-    EXPECT_EQ(form->txtL->text(), "2.5");
 }
 
 TEST_F(Keys, SaveAndQuitGoToTheMainWindow)
@@ -67,9 +77,13 @@
     start(0);
     fill(form->txtKOM, "Notiz");
     key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shell.calls, QStringList({"panel 8"}));
+    // Q quits with Alt, not alone and not with Ctrl.
     key(Qt::Key_Q);
     key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(shell.calls, QStringList({"panel 8"}));
     key(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(shell.calls, QStringList({"panel 8", "Beenden"}));
     clickTab(3);
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shell.calls, QStringList({"panel 8", "Beenden", "panel 8"}));
@@ -87,9 +101,13 @@
     clickTab(3);
     GridWidget* right = form->msgFLX[4];
     ASSERT_TRUE(right->Enabled());
-    QGuiApplication::clipboard()->setText("7\t9.5\r8\t9.75");
+    QGuiApplication::clipboard()->setText("7\t9.50\r8\t9.75");
     select(right, 1, 2, 2, 3);
     key(Qt::Key_V, Qt::ControlModifier);
+    // The left side keeps its rows.
+    EXPECT_EQ(column(3, 2), QStringList({"1", "2"}));
+    EXPECT_EQ(column(3, 3), QStringList({"2.00", "4.00"}));
+    EXPECT_EQ(column(4, 3), QStringList({"9.50", "9.75"}));
     EXPECT_EQ(column(4, 2), QStringList({"7", "8"}));
 
     // In a text box the keys are the box's own.
@@ -97,6 +115,9 @@
     form->txtKOM->selectAll();
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "Notiz");
+    QGuiApplication::clipboard()->setText("Boden");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->txtKOM->text(), "Boden");
     EXPECT_EQ(column(4, 2), QStringList({"7", "8"}));
 }
 
@@ -109,6 +130,10 @@
     select(form->msgFLX[8], 1, 2, 1, 2);
     click(form->cmdK[5]);
     EXPECT_EQ(clipboard(), "3.00");
+    QGuiApplication::clipboard()->setText("4.50");
+    select(form->msgFLX[8], 1, 2, 1, 2);
+    click(form->cmdE[5]);
+    EXPECT_EQ(column(8, 2), QStringList({"4.50"}));
 
     typeRows(6, 5, {{"", "8"}});
     typeRows(7, 5, {{"", "6"}});
@@ -118,6 +143,14 @@
     select(form->msgFLX[7], 1, 2, 1, 2);
     click(form->cmdE[8]);
     EXPECT_EQ(column(7, 2), QStringList({"8.00"}));
+    QGuiApplication::clipboard()->setText("7.50");
+    select(form->msgFLX[6], 1, 2, 1, 2);
+    click(form->cmdE[7]);
+    EXPECT_EQ(column(6, 2), QStringList({"7.50"}));
+    EXPECT_EQ(column(7, 2), QStringList({"8.00"}));
+    select(form->msgFLX[7], 1, 2, 1, 2);
+    click(form->cmdK[8]);
+    EXPECT_EQ(clipboard(), "8.00");
 
     clickTab(0);
     chooseMethod(2);
@@ -126,6 +159,10 @@
     select(form->msgFLX[5], 1, 3, 1, 3);
     click(form->cmdE[6]);
     EXPECT_EQ(column(5, 3), QStringList({"4.5"}));
+    QGuiApplication::clipboard()->clear();
+    select(form->msgFLX[5], 1, 3, 1, 3);
+    click(form->cmdK[6]);
+    EXPECT_EQ(QStringList{clipboard()}, column(5, 3));
 }
 
 TEST_F(Keys, TheTabControlStaysCentredUnderTheLabel)
